Some of the entry-screen tests look too early and can pass without proving what they claim. The pending-device test judges the checked status while the fake cloud may still be holding its answer back, so its later failing refresh can be confused with that first check. The two tests of signing in during an employee update look for a stray sign-in only right after the click or key press, before one could have finished. These tests should judge the outcome once the answer is out or the update has ended, and still pass with today's screens.

The weakness is one of timing. Three tests claim that something stays as it is: the pending view after the status check, and the signed-out state while employees update. Each makes that claim at a moment when the opposite could not have shown itself yet, so a regression could pass unnoticed.

In the pending-device test, the first POST to `/admin/setup/status` is delayed by 300 ms. The test then waits for `statusRequests() == 1`, which is about the arrival of a request and says nothing about an answer. After one `settle()`, which is four rounds of `processEvents`, it polls for `screen->statusBody() && !screen->form()->isVisible()`. The view drawn from the stored status already satisfies that condition, so the poll can return true on its first look.

With concrete values, suppose the request arrives at 0 ms. The present poll succeeds within a few milliseconds, while the answer is due at about 300 ms. If the screen wrongly went to the form on a pending answer, this check would already have passed. Under the new lines the test goes on only after the fake has reported the answer to that path, and then gives the screen another 100 ms, so the wrong form would be up when the view is judged.

The early exit also reaches into the second half of the test. It replaces the settings and calls `DioClient::resetTransport()` while the first check may still be in flight. I know that resetting the transport aborts running requests, and an aborted check probably ends as an error, with the same toast and the same return to the form that the refresh is meant to cause. The test could therefore pass without the refresh having done anything. Waiting for the first answer removes that overlap.

For the signal I use what the fake already offers: `answerSent` is emitted when an answer has been written to its connection. A `QSignalSpy` local to the test suits this better than a plain connection to a lambda, because it disconnects when the test's scope ends, and no captured local outlives it. It has to exist before the screen opens so that the answer cannot be missed. I filter the recorded answers by path, so that an answer to another request is not mistaken for the status check.

Simply sleeping for longer than 300 ms would be shorter, but it would repeat the fault's delay as a second number and guess at the moment of the answer on a slow machine. The signal replaces most of that guess. A short fixed wait remains, because an answer written by the fake still has to be read and acted on by the client, and an unchanged pending view gives no event of its own. On a very slow run those 100 ms could be too short, which would weaken the check but not make it fail wrongly.

The condition on the view also becomes stricter. The comment promises a pending view without a spinner, yet the present condition would accept any status body, including a loading one. The new condition asks for the object name `devicePending`, a button that is not loading and a hidden form. I keep it as a poll, so a brief intermediate state is tolerated, while a screen that has gone to the form runs into the time limit.

Before the refresh I clear `toasts` and note the number of status requests. The error toast checked at the end then has to come after that point, and an unchanged count at the fake shows that the refresh did not quietly reach it. I compare with the noted count instead of a literal, because the claim is about this refresh and not about how many requests came before.

The sign-in tests have the same flaw in another form. After a click or two key presses they immediately check that the route is `SignInRoute` and that `userLoggedInId` is empty. A sign-in reads the stored employees through the database's worker thread, so a wrongly started one would probably not have finished by then. Take the input `cashier` and `1234`, entered during an update that gets no answer. If the screen started a sign-in anyway and it finished 50 ms later, the present route and id checks would have looked before that. The new lines look again after the update has ended, about 3000 ms later at the client's inactivity limit, when the route would be `MainRoute`.

Looking again needs some care with lifetimes. A successful sign-in replaces the page, and the screen is probably deleted with it. The present wait reads `screen->updateUsersButton()` on every poll, so a late sign-in could make it read a dead widget and crash instead of reporting a failed check. The new wait therefore compares the route first and stops polling as soon as it differs. The check that follows asserts the route before it touches the screen, for the same reason.

Both tests need the same pair of steps, so these belong in their shared fixture. The immediate look stays, because it catches a login button that starts loading at once, and the click test gains that loading check from the key-press test. A failed assertion inside a helper leaves only the helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to use a screen that may be gone. The trace text tells the early look from the late one in a failure message.

The upper bounds of 30000 ms and 15000 ms stay as they are, and so do the existing expectations about the route, the stored id and the error toast. The cost is roughly the held answer plus 100 ms in the pending test, since the sign-in tests already wait for the update to end. What still has to be confirmed by a run is that a delayed answer emits `answerSent` as promptly as an ordinary one.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QVariantAnimation>
 
@@ -372,6 +373,15 @@
     // opens means the status is already stored when the screen first draws.
     server.tenant().approval = fake_cloud::FakeTenant::Approval::manual;
     test::await(auth->registerDevice(QStringLiteral("123456789")));
+    // Records the fake's answers. statusRequests() counts a request as soon as it arrives, so only
+    // an answer shows that the delay set below is over. The recording ends with the test.
+    QSignalSpy answers(&server, &fake_cloud::FakeCloudServer::answerSent);
+    const auto statusAnswered = [&answers] {
+        return std::any_of(answers.cbegin(), answers.cend(), [](const QVariantList& answer) {
+            // The signal carries the method, the path and the status, in this order.
+            return answer.at(1).toString().endsWith(QLatin1String("/admin/setup/status"));
+        });
+    };
     // Holds back the answer to the first status request, so the checks up to the wait below see
     // the view drawn from the stored status, not from the cloud's reply.
     server.addFault(
@@ -388,9 +398,18 @@
     // opening.
     ASSERT_TRUE(test::waitUntil([&] { return statusRequests() == 1; }));
     settle();
+    // The view drawn from the stored status looks like the checked one, so it proves nothing until
+    // the answer is out and the screen has had time to act on it.
+    ASSERT_TRUE(test::waitUntil(statusAnswered));
+    QTest::qWait(100);
+    settle();
     // Still pending at the fake: the view stays, without a spinner.
-    ASSERT_TRUE(
-        test::waitUntil([&] { return screen->statusBody() && !screen->form()->isVisible(); }));
+    ASSERT_TRUE(test::waitUntil([&] {
+        return screen->statusBody() &&
+               screen->statusBody()->objectName() == QLatin1String("devicePending") &&
+               !screen->statusBody()->button()->params().isLoading &&
+               !screen->form()->isVisible();
+    }));
 
     // A refresh that cannot reach the cloud: error toast, then the form.
     AppSettings::Values values = find<AppSettings>()->values();
@@ -400,8 +419,14 @@
     values.apiBaseUrl = QStringLiteral("http://127.0.0.1:1/api");
     getIt().replaceInstance(std::make_shared<AppSettings>(values));
     DioClient::resetTransport();
+    // The first check has been answered by now, so a toast that comes after this point belongs to
+    // the refresh.
+    toasts.clear();
+    const std::size_t requestsBefore = statusRequests();
     click(screen->statusBody()->button());
     ASSERT_TRUE(test::waitUntil([&] { return screen->form()->isVisible(); }, 15000));
+    // The refresh went to the unreachable address and not to the fake.
+    EXPECT_EQ(statusRequests(), requestsBefore);
     ASSERT_FALSE(toasts.empty());
     EXPECT_EQ(toasts.back().kind, ToastKind::error);
 }
@@ -557,6 +582,28 @@
         typeText(screen->passwordField()->field()->lineEdit(), password);
         click(screen->loginButton());
     }
+    // The route is asserted before the screen is touched, because a sign-in replaces the page and
+    // the screen may be gone with it. Call it through ASSERT_NO_FATAL_FAILURE, so that the test
+    // does not go on with such a screen.
+    void expectNotSignedIn(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(top(), QStringLiteral("SignInRoute"));
+        EXPECT_FALSE(configRepo->localInstance().userLoggedInId);
+        EXPECT_FALSE(screen->loginButton()->params().isLoading);
+    }
+    // A sign-in needs the database's worker thread, so one that was wrongly started shows only
+    // some time after the click. This looks for it once the running update has ended.
+    void expectUpdateEndsWithoutSignIn() {
+        // Stops at a change of route as well, since the screen must not be read after that. The 30
+        // seconds are only an upper bound.
+        ASSERT_TRUE(test::waitUntil(
+            [&] {
+                return top() != QStringLiteral("SignInRoute") ||
+                       !screen->updateUsersButton()->params().isLoading;
+            },
+            30000));
+        expectNotSignedIn("once the update has ended");
+    }
     SignInScreen* screen = nullptr;
 };
 
@@ -571,12 +618,10 @@
     // Complete credentials are entered while the button is disabled, so only the running update
     // can be what stops the sign-in.
     signIn(QStringLiteral("cashier"), QStringLiteral("1234"));
-    EXPECT_EQ(top(), QStringLiteral("SignInRoute"));
-    EXPECT_FALSE(configRepo->localInstance().userLoggedInId);
+    ASSERT_NO_FATAL_FAILURE(expectNotSignedIn("right after the click"));
     // The fake does not answer, so the update ends when the client's inactivity limit of 3000 ms,
-    // set in the base SetUp, runs out. The 30 seconds are only an upper bound.
-    ASSERT_TRUE(
-        test::waitUntil([&] { return !screen->updateUsersButton()->params().isLoading; }, 30000));
+    // set in the base SetUp, runs out. That leaves a stray sign-in ample time to show.
+    ASSERT_NO_FATAL_FAILURE(expectUpdateEndsWithoutSignIn());
     EXPECT_FALSE(screen->loginButton()->params().isDisabled);
     ASSERT_FALSE(toasts.empty());
     EXPECT_EQ(toasts.back().kind, ToastKind::error);
@@ -604,11 +649,9 @@
     QTest::keyClick(screen->passwordField()->field()->lineEdit(), Qt::Key_Return);
     QTest::keyClick(screen->userNameField()->lineEdit(), Qt::Key_Enter);
     settle();
-    EXPECT_FALSE(screen->loginButton()->params().isLoading);
-    EXPECT_EQ(top(), QStringLiteral("SignInRoute"));
-    EXPECT_FALSE(configRepo->localInstance().userLoggedInId);
-    ASSERT_TRUE(
-        test::waitUntil([&] { return !screen->updateUsersButton()->params().isLoading; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(expectNotSignedIn("right after the keys"));
+    // The ignored keys must not lead to a sign-in later either.
+    ASSERT_NO_FATAL_FAILURE(expectUpdateEndsWithoutSignIn());
     // Closes the screen with its typed text; each case below opens a new one with empty fields.
     window.reset();
     settle();
